When a target is straight above or below a transform, or at the same position, KoraMethods::LookAt loses the way the transform was facing. The instant overloads snap it round to world forward, and the smoothed ones swing it there over several frames.

A target that gives no usable horizontal direction should leave the heading as it is. LookAt should still bring the transform upright, at once or gradually, as it does for other targets. Ordinary targets must give the same turn as today, and FlatLookRotation should return identity when the two points share no heading.

Both LookAt overloads that do the work get their goal from FlatLookRotation, which receives two points and nothing else. When those points define a heading, that is enough. When they do not, the function has to return something, and without the transform it cannot return the heading the transform already has. It falls back to identity, which means facing world forward, and LookAt applies that as if it were a real answer.

The simplest failing input is a target at the transform's own position. LookRotation is documented to return identity for a zero forward, so q has w 1 and y 0, the length is 1, and the result is identity. A transform with a yaw of 90 degrees, w 0.707 and y 0.707, is therefore turned to yaw 0 in one call. With Smoothness 5 and a frame time of 0.02 s the factor is about 0.095, so the first frame takes it from 90 to about 81.4 degrees, and later frames continue toward 0.

The vertical case has a guard, but the guard tests the wrong quantity. For a look rotation without roll, w and y are the heading's w and y, both multiplied by the cosine of half the pitch. Pitch never goes beyond 90 degrees, so that cosine stays at or above 0.707, and the length does not get near 1e-6. For a target straight above, LookRotation probably returns a plain pitch with w 0.707 and x -0.707. Dropping x leaves w 0.707, which is scaled back to 1, and the result is identity without the guard firing.

The place to ask whether a heading exists is the offset itself. Its horizontal length, taken from x and z, is zero exactly when the target is above, below or at the same point. LevelDirection makes that test and returns the horizontal direction at unit length, or an empty optional. An optional suits this better than a zero vector, because the caller has to deal with the missing case before it can use a direction.

An exact comparison with zero would be too strict. World positions are floats, and at coordinates around 100 neighbouring values are already almost 1e-5 apart, so two points meant to be vertically aligned can differ by a few such steps. The direction of that difference is noise, and following it would make an object twitch. I set the limit at 1e-4, which is above that noise and, if a unit is about a metre, far below any offset a player could notice.

Once there is a unit horizontal direction, a full look rotation is no longer needed. The heading angle is atan2(x, z), which matches the convention that a positive turn about Y takes forward toward right. Half of that angle gives w as its cosine and y as its sine, so the quaternion has unit length by construction and needs no rescaling. It also avoids asking LookRotation for an almost vertical forward, where its result is least certain.

Ordinary targets have to come out as they do now. For an offset of (3, 4, 3), the present path has w about 0.859 and y about 0.356, with length about 0.929, which scales to 0.924 and 0.383. The new path levels the offset to (0.707, 0, 0.707), gets an angle of 45 degrees, and produces the same 0.924 and 0.383. For headings close to 180 degrees the overall sign of the quaternion may differ from before, but both signs are the same rotation.

For the missing case, LookAt needs the transform's own heading, so the fallback belongs in a helper that receives the transform, not in FlatLookRotation. I considered returning early from LookAt when there is no heading. That would leave a tilted transform tilted for these targets only, while every other target brings it upright. Using the transform's own level heading as the goal keeps that part of the behaviour uniform.

I read the current heading from Forward() and do not reuse the w and y shortcut, because with roll those two components no longer describe where forward points. If forward is itself vertical, the up axis is horizontal and carries the heading instead. It points backward when the transform looks up and forward when it looks down. With yaw 90 and the nose straight up, Up() is (-1, 0, 0), and negating it gives (1, 0, 0), which is the right heading.

The smoothed overload needs only a different goal for its Slerp. The factor does not change, so Smoothness 0 still gives no turn. With no heading toward the target, an upright transform eases toward the heading it already has and stays put apart from float rounding, while a tilted one loses its tilt at the usual rate. The overloads that take a Transform pass its Position() on, so they follow without a change of their own.

FlatLookRotation is public and has no transform to consult, so identity remains its answer when there is no heading. Its result does change for a horizontal offset that is nonzero but shorter than 1e-4: it used to try to extract a heading from it, and now it returns identity. I accept that, since both entry points should agree on what counts as a heading.

Tests should start from a nonzero yaw, because a transform that begins at identity hides the fault. With yaw 90, targets above, below and at the same position should all leave Forward() at (1, 0, 0), for both the instant and the smoothed call. A transform pitched 30 degrees should come out level with its yaw kept. One case should start with forward pointing straight up, and one ordinary offset with a height difference should confirm the 45 degree result.

@@ -1,15 +1,19 @@
 /*
  * Stateless helpers for placing, easing and turning transforms and for picking the nearest one.
  * The turning overloads all reduce to a heading-only rotation, applied at once or blended in over
- * time, and the search overloads share one template that differs only in how a position is read.
+ * time. A target straight above, below or at the transform itself gives no heading, and the
+ * transform then keeps its own. The search overloads share one template that differs only in how a
+ * position is read.
  */
 #include "game/core/kora_methods.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/math/rotation.h"
 #include "engine/math/scalar.h"
+#include "engine/math/vector.h"
 #include "engine/physics/collider.h"
 
 namespace game {
@@ -17,6 +21,44 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// A horizontal part shorter than this is mostly rounding noise, so its direction is not used.
+constexpr float kMinHeadingLength = 1e-4f;
+
+// The horizontal part of `direction` at unit length, or empty when there is no heading in it.
+std::optional<Vector3> LevelDirection(Vector3 direction) {
+  float length = std::hypot(direction.x, direction.z);
+  if (length < kMinHeadingLength) return std::nullopt;
+  return Vector3(direction.x / length, 0.0f, direction.z / length);
+}
+
+// The turn about the vertical axis that takes forward to `level`, a unit horizontal direction.
+// A quaternion holds half the angle: a heading of 90 degrees gives w 0.707 and y 0.707.
+Quaternion HeadingRotation(Vector3 level) {
+  float half = 0.5f * std::atan2(level.x, level.z);
+  return Quaternion(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+// Where `t` faces now, as a unit horizontal direction.
+Vector3 OwnHeading(const Transform& t) {
+  Vector3 forward = t.Forward();
+  if (std::optional<Vector3> level = LevelDirection(forward)) return *level;
+  // With forward vertical the up axis is horizontal. It points backward when looking up and
+  // forward when looking down.
+  Vector3 up = t.Up();
+  return LevelDirection(forward.y > 0 ? -up : up).value_or(engine::Vectors::forward);
+}
+
+// The upright rotation that LookAt aims for: toward `target`, or the heading `t` already has when
+// the target gives none.
+Quaternion UprightTurn(const Transform& t, Vector3 target) {
+  std::optional<Vector3> level = LevelDirection(target - t.Position());
+  return HeadingRotation(level ? *level : OwnHeading(t));
+}
+
+}  // namespace
 
 void KoraMethods::Align(Transform& target, const Transform& AlighTo) {
   target.SetPositionAndRotation(AlighTo.Position(), AlighTo.Rotation());
@@ -30,20 +72,15 @@
   return engine::Damp(source, target, speed, dt);
 }
 
-// Keeps only the w and y parts of the full look rotation, which drops the tilt. What remains is
-// shorter than one and must be scaled back to be a valid rotation: w 0.6 and y 0.3 have length
-// 0.671 and become 0.894 and 0.447.
+// Drops the height difference first, so only the heading is left to turn by. Two points alone
+// cannot say what to keep when there is no heading, so that case is identity here.
 Quaternion KoraMethods::FlatLookRotation(Vector3 from, Vector3 target) {
-  Quaternion q = engine::LookRotation(target - from);
-  q.x = 0;
-  q.z = 0;
-  float length = std::sqrt(q.w * q.w + q.y * q.y);
-  // Straight above or below leaves no heading to keep.
-  if (length < 1e-6f) return engine::Rotations::identity;
-  return Quaternion(q.w / length, 0, q.y / length, 0);
+  std::optional<Vector3> level = LevelDirection(target - from);
+  if (!level) return engine::Rotations::identity;
+  return HeadingRotation(*level);
 }
 
-void KoraMethods::LookAt(Vector3 target, Transform& t) { t.SetRotation(FlatLookRotation(t.Position(), target)); }
+void KoraMethods::LookAt(Vector3 target, Transform& t) { t.SetRotation(UprightTurn(t, target)); }
 
 void KoraMethods::LookAt(const Transform& target, Transform& t) { LookAt(target.Position(), t); }
 
@@ -52,7 +89,8 @@
   // s gives about 0.095, and two 0.01 s steps toward a fixed heading leave the same remainder.
   // Smoothness 0 gives no turn.
   float factor = 1.0f - std::exp(-Smoothness * engine::Time::DeltaTime());
-  t.SetRotation(engine::Slerp(t.Rotation(), FlatLookRotation(t.Position(), target), factor));
+  // When the target gives no heading, only a tilt is left to ease out.
+  t.SetRotation(engine::Slerp(t.Rotation(), UprightTurn(t, target), factor));
 }
 
 void KoraMethods::LookAt(const Transform& target, Transform& t, float Smoothness) {
